When a timed start goes wrong, the startup benchmark misleads. A program that cannot be launched, or that crashes or exits early, is reported as not having started within 30 s, and whatever it wrote to standard error is lost. The 30 s also begin again with each piece of output, so a program that keeps writing without reaching its marker holds up the run indefinitely. Finally, a marker line that arrives in pieces can be taken before it is complete, which gives a wrong memory figure. Failures should state what happened and show the end of the program's standard error, 30 s should bound the whole start, and only complete lines should count.

TimeStart launches a program, collects its standard error and looks for a line that contains the marker. It has one failure path: when waitForReadyRead(30000) returns false, it throws a std::runtime_error saying that the program did not start within 30 s. That call returns false for several reasons, and only one of them is that 30 s have passed. It also returns false when the executable cannot be launched and when the process has ended, and in both cases it returns long before the limit.

Suppose the programmer writes "cannot open display" to standard error and exits with code 3. Under the present lines the first wait succeeds, the text goes into seen without a match, and the next wait returns false as soon as the process is gone. The exception then claims a 30 s timeout that never happened, and the text that explains the exit is discarded with seen. Under the new lines the message says that the program exited with code 3 before it had started, followed by "cannot open display".

The limit itself is also wrong. The 30000 is passed anew on each pass through the loop, so it bounds the silence between two pieces of output and not the start. A program that writes a warning every second and never reaches its marker keeps the loop going for as long as it runs, and seen grows and is split again each time. The clock that times the start already runs from just before the launch, so I can subtract clock.elapsed() from one limit and pass only the remaining time to each wait. A second timer would just duplicate that clock.

The third weakness concerns the line that is returned. The comment says that a line may be split between two reads and that everything is therefore kept. That helps when the marker itself is split, but seen.split('\n') also yields the unfinished last piece, and that piece is accepted as soon as it contains the marker. If "shown 20480" arrives as "shown 204" and then "80", the present code returns "shown 204", and MeasureStartup computes about 0.2 where 20.0 is right. If just "shown" arrives first, find(' ') finds nothing, adding 1 wraps the position to 0, and std::stod throws on the word itself. Such splits are probably rare for so short a line, but a wrong figure that looks like a measurement is worse than a failure.

QProcess already buffers its output, and the read channel is set to standard error before the launch. canReadLine and readLine therefore do what is needed: an unfinished line stays in the buffer until its newline arrives. The alternative is to keep the accumulated seen and ignore the last element of the split, but that still searches all earlier output after every read. Reading line by line examines each line once, and seen then serves only the failure report.

One detail of the wait needs care. A process that writes its last lines and exits straight away can have them delivered during the very call that returns false, because QProcess drains the pipes when it notices the exit. So after a failed wait I check canReadLine once more before giving up. A program that printed its marker and then ended has reached its start, and it should count as such. The remaining time must also never be negative when it is passed on, since waitForReadyRead treats -1 as no limit. A remainder of zero or less therefore fails before any wait.

The explanation of a failure goes into its own function, StartFailure, so that the loop stays readable. It asks the QProcess in a fixed order: first whether the launch failed, then whether the process is still running, which means that the time ran out, and then whether it crashed or exited normally. The launch failure has to come first, because such a process is not running either and would otherwise be described as having exited with a code it never returned.

The message also needs the arguments. MeasureStartup starts its own executable with --empty-window, so the path alone could read as if the benchmark itself had failed. Taking program() and arguments() from the process gives the full command without any further parameters.

The report ends with what the process wrote, including an unfinished line that is still in the buffer, since the last words before a crash often lack a newline. I keep only the last 2000 bytes, because a program that writes for the full 30 s could otherwise bury the reason under its own output. When there is no output, that part is left out. The exception remains a std::runtime_error, so code that catches that type still works, and only the text differs.

For a healthy start the figures keep their meaning. The clock still starts before process.start and is read once the marker line has been found. If the marker and its newline arrive in separate reads, the time now runs to the newline, which is the honest moment for a line to be complete. One stricter case is a program that writes its marker without ever ending the line, and this now counts as a failure. RunEmptyWindow prints its line with a newline, and the programmer's marker probably comes from Qt's logging, which ends its lines too. That is worth confirming with one run.

A test should use small helper programs for each outcome: a path that does not exist, a program that writes a line and exits with a non-zero code, one that writes continually without the marker, and one that writes "shown 204", pauses, and then writes "80" and a newline. The first two should fail at once with their own reasons, the third should fail at about 30 s, and the last should yield 20480. A program that prints its marker and exits immediately should still be timed successfully.

@@ -2,7 +2,8 @@
  * Times process starts from launch to a marker line on standard error, for the programmer and, as
  * its floor, for an empty Qt window. The empty window is this same executable started again with
  * --empty-window; RunEmptyWindow prints the marker and the resident memory that MeasureStartup
- * parses.
+ * parses. A start that fails ends the measurement with an exception that says how it failed and
+ * shows the end of what the process wrote.
  */
 #include "StartupFigures.h"
 
@@ -24,39 +25,67 @@
 namespace {
 
 constexpr int Runs = 5;
+constexpr int StartLimitMs = 30000;     // for one whole start, from launch to marker
+constexpr int FailureTailBytes = 2000;  // how much of a failed start's output is reported
 
 struct Start {
     double ms = 0;
     std::string line;  // the line that showed the start was done
 };
 
-// Starts program and waits for a standard-error line containing marker.
+// Says why process never showed its marker. seen is what has been read of its standard error.
+std::string StartFailure(QProcess& process, QByteArray seen)
+{
+    // The arguments tell the empty window apart from the benchmark, which is the same executable.
+    std::string why = (QStringList{process.program()} + process.arguments()).join(' ').toStdString();
+    // A process that could not be launched is not running either, so that is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        why += " could not be launched: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        why += " did not start within " + std::to_string(StartLimitMs / 1000) + " s";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why += " crashed before it had started";
+    else
+        why += " exited with code " + std::to_string(process.exitCode()) + " before it had started";
+
+    // An unfinished last line is still in the buffer of the process.
+    seen += process.readAllStandardError();
+    const QByteArray tail = seen.trimmed().right(FailureTailBytes);
+    if (!tail.isEmpty())
+        why += "; the end of its standard error:\n" + tail.toStdString();
+    return why;
+}
+
+// Starts program and waits for a complete standard-error line containing marker. Throws if there
+// is none within StartLimitMs of the launch, or as soon as the process has ended without one.
 Start TimeStart(const QString& program, const QStringList& arguments, const QString& marker)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
-    // Both programs write what marks their start to standard error.
+    // Both programs write what marks their start to standard error. The waiting and the reading
+    // by lines below work on the channel chosen here.
     process.setReadChannel(QProcess::StandardError);
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    QByteArray seen;
-    Start start;
-    while (start.line.empty()) {
-        if (!process.waitForReadyRead(30000))
-            throw std::runtime_error(program.toStdString() + " did not start within 30 s");
-        // A line may be split between two reads, so everything received so far is kept and
-        // searched again.
-        seen += process.readAllStandardError();
-        for (const QByteArray& line : seen.split('\n')) {
-            if (line.contains(marker.toUtf8())) {
-                start = {clock.nsecsElapsed() / 1e6, line.toStdString()};
-                break;
-            }
+    const QByteArray wanted = marker.toUtf8();
+    QByteArray seen;  // all lines so far, for the report of a failure
+    QByteArray line;
+    while (!line.contains(wanted)) {
+        // A line may arrive in pieces; it stays in the buffer until its end is there.
+        while (!process.canReadLine()) {
+            const int left = StartLimitMs - static_cast<int>(clock.elapsed());
+            // The last lines of a process that exits can arrive during the wait that fails, so
+            // the buffer is looked at once more.
+            if (left <= 0 || (!process.waitForReadyRead(left) && !process.canReadLine()))
+                throw std::runtime_error(StartFailure(process, seen));
         }
+        line = process.readLine();
+        seen += line;
     }
+    Start start{clock.nsecsElapsed() / 1e6, line.trimmed().toStdString()};
     // Only the start is timed. The wait after the kill gives the process up to 5 s to go before
     // the next one is launched.
     process.kill();
@@ -78,7 +107,8 @@
             TimeStart(KW3608_PROGRAMMER_PATH, {}, "collecting system serial port information").ms);
         const Start start = TimeStart(self, {"--empty-window"}, "shown");
         empty.push_back(start.ms);
-        // The number behind the first space is divided by 1024: "shown 20480" gives 20.0.
+        // The number behind the first space is divided by 1024: "shown 20480" gives 20.0. The
+        // line is complete, so no digits are missing.
         emptyResident.push_back(std::stod(start.line.substr(start.line.find(' ') + 1)) / 1024.0);
     }
     return {{"start-up to the first scan", Median(programmer), Median(empty), "ms", "-"}, Median(emptyResident)};
